A tool window that is enlarged, closed and reopened can no longer be made smaller than its enlarged size. Reopening one that is maximized or minimized also sets a wrong minimum. The minimum should stay the size at which the window first opens normally, so users can shrink it back.

KeepReadable calls sub->setMinimumSize(sub->size()). Its comment gives the reason: the size a window opens at is the least at which it is readable. That holds for the first load only. The main window keeps the QMdiSubWindow after a close and reuses it, and a tool window loads again each time it is shown while not loaded. On a later load, sub->size() is therefore whatever size the user left, and that becomes the new minimum.

Take a window that first opens at 400 by 300. Its minimum is 400 by 300, which is right. The user enlarges it to 900 by 600, closes it and reopens it: the present line sets the minimum to 900 by 600, so the window cannot be made smaller again. If the sub-window is still maximized when it is shown, the minimum becomes roughly the area's size. If it is still minimized, the minimum drops to about the title bar, and tiling may squeeze the controls again.

I want to take the minimum once per sub-window, at the first load where it is neither maximized nor minimized. The fact that it was taken has to outlive the close, and it belongs to the sub-window, so a dynamic property on the sub-window fits: a fresh sub-window starts without it, and the class declaration stays as it is. Testing whether minimumSize() is still null would be shorter, but it would mistake a minimum set by other code for ours. In the example, the reopened window still shows at 900 by 600, while its minimum stays 400 by 300.

The clamp that brings the window into the area still runs on every load. A window whose first load is maximized gets no minimum from here until it loads at a normal size, which is better than being pinned to the area's size. A test should load a window inside a QMdiArea, enlarge the sub-window, close and reopen it, and check that minimumSize() still equals the first size. A second case should do the same with a maximized sub-window.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "wiring/app_context.h"
@@ -75,8 +76,17 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(child_window::Placed(this));
     if (!sub || !sub->mdiArea()) return;
     // Tiling and cascading must not squeeze the controls over each other: the size a window
-    // opens at is the least at which it is readable.
-    sub->setMinimumSize(sub->size());
+    // first opens at is the least at which it is readable. The sub-window is reused and comes
+    // back at the size the user left it, so the minimum is taken once and later loads keep it.
+    // The size of a maximized or minimized sub-window says nothing about its controls: the
+    // minimum then waits for a load at a normal size.
+    static constexpr const char* kReadableSize = "readableSize";
+    const bool normalSize = !sub->isMaximized() && !sub->isMinimized();
+    if (normalSize && !sub->property(kReadableSize).isValid()) {
+        const QSize readable = sub->size();
+        sub->setProperty(kReadableSize, readable);
+        sub->setMinimumSize(readable);
+    }
     // A window reaching past the area's right or bottom edge is brought in as far as it can go,
     // so its buttons show; one larger than the area keeps its top-left corner in view.
     const QSize area = sub->mdiArea()->viewport()->size();
